The tests' Render helper goes through RenderPage, which waits for every commit, so most page checks say nothing about an answer that StartPage holds back until its commit has ended. Please cover that path as well. A page finished after its commit must have the same status, body and Content-Type as one that waited, and its databases must be in the store. A rolled-back request must leave none behind. A held call that met a conflict must also finish correctly without a separate rerun, whether the other writer has released the lock or still holds it.

Render scans a text and passes it to RenderPage, which gives a finished answer. The comment above Render says so itself: the page can live on that stack frame, while an answer left held by StartPage would still need it. Every check written through Render therefore exercises the path that waits for the commit, and says nothing about the path where the answer is completed later.

StartPage is documented to behave like RenderPage except that the last tag with a binding may hand its commit on. Nothing of the page is sent before that commit has ended. This makes it the more delicate of the two: the page, the environment and the outcome have to survive until finish runs, and the status can still change at that point. The rerun test does drive StartPage, but it creates a conflict on purpose and always calls rerun before finish. The plain case, where the commit simply succeeds, deserves a check of its own.

What I need first is a helper that does for StartPage what Render does for RenderPage. It cannot share Render's body as it stands, because the scanning is written inside it and the page must outlive the StartPage call. So I move the scanning into Scan, which returns the ScannedPage, and let each caller decide how long to keep it. Render passes the temporary straight to RenderPage, which is safe because a temporary lives until the end of the full expression and the answer is finished by then.

RenderHeld keeps the page in a local variable, calls StartPage, and returns the answer directly if there is one. Otherwise it waits for the commit and calls finish. I deliberately do not assert that the answer was held: the interface says the last tag may hand its commit on, not that it must, and a page whose last call has nothing to commit can reasonably be answered at once. What I can require is that the result is right in both cases.

Waiting for a commit already has a pattern in the rerun test: a promise that Then fulfils, possibly on the committer thread. RenderHeld needs exactly the same wait, so I move it into AwaitCommit and use it in both places. The callback stays as small as before and only sets the promise, which fits the rule that it must be quick and must not wait for a store. The comment about the committer thread moves along with the code it explains.

The rerun test also scans its page by hand with the same lambda, so it can use Scan too. There is one small difference: its scan was checked with ASSERT_TRUE, whereas Scan returns a value and so has to use EXPECT_TRUE. A text that does not scan still fails the test; it only goes on a little further before stopping. In return Scan adds the scanner's message to the failure, which neither place printed before.

One alternative would be to make Render itself go through StartPage, so that every existing test covers the held path. I reject that because RenderPage would then lose its coverage, and a failure would no longer show which of the two entry points is wrong. A flag on Render would be possible, but next to the existing inline_errors parameter, calls with two bare booleans become hard to read. A second helper with its own name is clearer.

The first new test compares the two paths on a page with two writing tags. Through Render, a page creating A and B with the literals a, b and c around the tags should give status 200 and the body adb=0,0,0bdb=0,0,0c. Through RenderHeld, the same layout creating C and D should give the same status, body and Content-Type. Two tags matter here because only the last one may be held: the earlier one has to be committed and its output kept in its place.

A correct body does not prove that anything was stored, since a module sees its calls succeed either way. So the test also reads the names back through DatabaseNames, which opens its own connection, and expects exactly A, B, C and D. If finish ran without the commit having taken effect, the output of both tags would be in the body but D would be missing from the store, and this check would catch it.

The rollback test already creates Dropped and Also after env_.transaction.Rollback() and expects only Kept in the file. Today that covers calls made through Render. I add one more tag, creating Held, through RenderHeld in the same test. Its body should still be db=0,0,0, and the final list should still be just Kept. The scope belongs to the request and not to one way of rendering, so the handed-on path must respect it too.

The remaining case is a held call that met a conflict and is finished without rerun. FinishHeldCall is documented to run such a call again on the calling thread and wait for its commit, and finish is probably built on it. I test this with the text page text<vokTestDb create=T> while a second connection holds the write lock. StartPage must leave the answer held, with a commit that has ended and asks to run again.

From there the test has two rounds. In the first the lock stays, so finish cannot succeed: the status must be 500 and the literal page text must not appear in the body. In the second the lock is released before finish, and the answer must be 200 with the body page textdb=0,0,0. The failing round comes first because it leaves no database T behind, so the second round really has something to write and meets the lock again.

For the number of module calls I use an upper bound rather than an exact count. The engine remembers how calls of a kind fared, so in the second round it may hand the call on before it has run at all, and the count would then differ from the first round. What holds in either case is the limit: one first run plus kMaxDatabaseRetries, which is 4 calls in total. An exact count would tie the test to when the engine starts to expect a conflict, which is not the point here.

The 20 ms busy timeout keeps the failing round short, since every attempt against the held lock ends quickly. Both rounds use a file store, because the second connection has to open the same database. Finally, the comment on the fixture lists the ways a test can render a page, so it should mention RenderHeld as well. Nothing outside the tests has to change: all of these expectations follow from how the interface already describes StartPage, HeldAnswer and the transaction scope.

@@ -18,10 +18,10 @@
 
 // Renders pages and runs actions against a real module and a real store, with only the request
 // made by hand. SetUp fills one CallEnvironment from the fixture's members; a test then scans and
-// renders a text through Render, or drives RunCall or StartPage itself, and looks at the response,
-// the counters or the store. The store is in memory until UseFileStore swaps in a file, which a
-// second SQLite connection can then open to hold the write lock or read the result. Changes to
-// request_ and env_ last until the end of the test, so their order within a test matters.
+// renders a text through Render or RenderHeld, or drives RunCall or StartPage itself, and looks at
+// the response, the counters or the store. The store is in memory until UseFileStore swaps in a
+// file, which a second SQLite connection can then open to hold the write lock or read the result.
+// Changes to request_ and env_ last until the end of the test, so their order within a test matters.
 class FakeRequest : public RequestView {
  public:
   const Arguments& arguments() const override { return args; }
@@ -88,16 +88,38 @@
     return file_engine_.get();
   }
 
-  // Scans text with the names the loaded module registers as the known tags. The page can live on
-  // this stack frame because RenderPage gives a finished answer, while one left held by StartPage
-  // would still need it.
-  HttpResponse Render(const std::string& text, bool inline_errors = false) {
+  // Scans text with the names the loaded module registers as the known tags.
+  ScannedPage Scan(const std::string& text) {
     ScannedPage page;
     ScanError error;
     EXPECT_TRUE(ScanPage(
         text, [this](std::string_view n) { return modules_.FindTag(n) != nullptr; }, Charset::kUtf8,
-        &page, &error));
-    return RenderPage(page, env_, inline_errors);
+        &page, &error))
+        << error.message;
+    return page;
+  }
+
+  // The page need not outlive the call, because RenderPage gives a finished answer.
+  HttpResponse Render(const std::string& text, bool inline_errors = false) {
+    return RenderPage(Scan(text), env_, inline_errors);
+  }
+
+  // Like Render, but through StartPage: an answer it leaves held is finished once its commit has
+  // ended, and needs the page until then.
+  HttpResponse RenderHeld(const std::string& text) {
+    const ScannedPage page = Scan(text);
+    HeldAnswer held;
+    std::optional<HttpResponse> ready = StartPage(page, env_, false, &held);
+    if (ready) return *ready;
+    AwaitCommit(held.commit.get());
+    return held.finish();
+  }
+
+  // Then may call back on the committer thread; the promise brings that back to this one.
+  static void AwaitCommit(HeldCommit* commit) {
+    std::promise<void> ended;
+    commit->Then([&] { ended.set_value(); });
+    ended.get_future().wait();
   }
 
   std::string Header(const HttpResponse& r, const std::string& name) {
@@ -260,6 +282,41 @@
   r = Render("<vokTestDb create=T>");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "db=0,0,0");
+}
+
+// A held call that met a conflict may also go straight to finish, which then runs it again on this
+// thread, within the same limit of retries.
+TEST_F(PageRendererTest, FinishRunsAConflictingCallAgain) {
+  ASSERT_NE(UseFileStore("finish", 20), nullptr);
+  std::atomic<uint64_t>& calls = modules_.modules().front()->calls;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  const ScannedPage page = Scan("page text<vokTestDb create=T>");
+  // The failing round comes first: it leaves no T behind, so the second still has one to create.
+  for (bool lock_stays : {true, false}) {
+    SCOPED_TRACE(lock_stays ? "the lock stays" : "the lock is released");
+    uint64_t before = calls.load();
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldAnswer held;
+    ASSERT_FALSE(StartPage(page, env_, false, &held));
+    ASSERT_TRUE(held.commit->Ended());
+    ASSERT_TRUE(held.commit->RunsAgain());
+    if (!lock_stays) {
+      ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    HttpResponse r = held.finish();
+    // A bound only: the engine may hand the second round's call on before its first run.
+    EXPECT_LE(calls.load() - before, 1u + kMaxDatabaseRetries);
+    if (lock_stays) {
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body.find("page text"), std::string::npos);
+      ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    } else {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "page textdb=0,0,0");
+    }
+  }
+  sqlite3_close(other);
 }
 
 // A held call that is to run again: a conflict found by its first attempt,
@@ -298,11 +355,7 @@
     while (c.module_calls == 0 && !engine->MostlyRunsAgain(kind)) {
       ASSERT_EQ(Render(c.page).status, 500);
     }
-    ScannedPage page;
-    ScanError scan_error;
-    ASSERT_TRUE(ScanPage(
-        c.page, [this](std::string_view n) { return modules_.FindTag(n) != nullptr; },
-        Charset::kUtf8, &page, &scan_error));
+    const ScannedPage page = Scan(c.page);
     // Read after the loop, whose renders add to both counters.
     uint64_t before = calls.load(), reruns = stats_.database_retries.load();
     HeldAnswer held;
@@ -319,12 +372,9 @@
     std::shared_ptr<HeldCommit> next = held.rerun();
     EXPECT_EQ(calls.load() - before, c.module_calls + 1);
     EXPECT_EQ(stats_.database_retries.load() - reruns, c.reruns);
-    // Null would mean that the attempt has ended already. Otherwise Then may call back on the
-    // committer thread, and the promise brings that back to this one.
+    // Null would mean that the attempt has ended already.
     if (next != nullptr) {
-      std::promise<void> ended;
-      next->Then([&] { ended.set_value(); });
-      ended.get_future().wait();
+      AwaitCommit(next.get());
       EXPECT_FALSE(next->RunsAgain());
     }
     // Only now is the answer built, with the output of the second attempt between the page's own
@@ -364,7 +414,23 @@
   // The module sees its calls succeed just as before; only the store's file shows the difference.
   EXPECT_EQ(Render("<vokTestDb create=\"Dropped\"><vokTestDb create=\"Also\">").body,
             "db=0,0,0db=0,0,0");
+  // The scope binds a call that may hand its commit on just as well.
+  EXPECT_EQ(RenderHeld("<vokTestDb create=\"Held\">").body, "db=0,0,0");
   EXPECT_EQ(DatabaseNames(file_), std::vector<std::string>{"Kept"});
+}
+
+// Only the last tag may hand its commit on, so the page has an earlier one that writes too.
+TEST_F(PageRendererTest, APageFinishedAfterItsCommitEqualsOneThatWaited) {
+  ASSERT_NE(UseFileStore("held", db::EngineOptions().busy_timeout_ms), nullptr);
+  HttpResponse waited = Render("a<vokTestDb create=\"A\">b<vokTestDb create=\"B\">c");
+  HttpResponse held = RenderHeld("a<vokTestDb create=\"C\">b<vokTestDb create=\"D\">c");
+  EXPECT_EQ(waited.status, 200);
+  EXPECT_EQ(waited.body, "adb=0,0,0bdb=0,0,0c");
+  EXPECT_EQ(held.status, waited.status);
+  EXPECT_EQ(held.body, waited.body);
+  EXPECT_EQ(Header(held, "Content-Type"), Header(waited, "Content-Type"));
+  // The body alone would look the same if the changes had been lost.
+  EXPECT_EQ(DatabaseNames(file_), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(PageRendererTest, ModuleBuffersAreAllReturned) {
